Several puzzle tool tests can pass, or fail without a useful message, when a generate run goes wrong. The exact-level checks hold if the tool prints no puzzles, or if the text run fails outright. The puzzle number comparisons accept two empty outputs as equal. The repeated-seed, --solution, --unique, gentle and demanding checks ignore the exit status of at least one run they read. Make these tests require that the runs succeed and print the expected number of JSON puzzles or the expected opening text, so that a broken tool is caught and its error output shown.

The weakness is in how these tests treat a run that produced little or nothing. Several of them look at the output without first establishing that there is any, and some of their conditions are true of an empty string. A test of a command-line tool should not be satisfied by silence, so I want to settle the status and the amount of output before the content is compared.

The clearest case is the exact-level check. The run asks for --level 7 with --count 2, its status is asserted, and then a range loop looks for "level":7 in each line. If the tool exits with 0 and prints nothing, linesOf returns an empty vector, the loop body runs zero times and the check passes. If it prints one puzzle instead of two, the body runs once and the check passes again. With the new lines the first case stops at a size of 0 against 2, and the second at 1 against 2.

The text run after it is weaker still. It only expects that "number " does not occur in exactText.out, and the status of that run is not examined. Suppose the tool rejects --level 7 in text mode, exits with 2 and writes only to standard error. Then exactText.out is empty, find returns npos, and the expectation holds. Under the new lines the status comparison of 2 against 0 fails and prints exactText.err. A run that exits with 0 but prints nothing is stopped by the requirement for non-empty output.

For the exact-level JSON I also compare the start of each line with the size, the seed, the running index and "ok":true. The same tool already writes its unique puzzles in that member order in the JSON comparison earlier in this test, so this asks for nothing new from it. It makes sure that the two lines are numbered 0 and 1 in the requested run, and are not one line printed twice.

The puzzle number comparisons have the same hole in another form. Each pair runs the tool twice and expects a.out to equal b.out, but only a.status is asserted. For "--puzzle 8-3141592653", if both runs exit with 0 and print nothing, the comparison is between two empty strings and passes. The status of b is not looked at either, so a second run that prints the right line and then exits with 1 goes unnoticed. Both situations should fail, with the standard error of whichever run went wrong.

A plain check that a.out is not empty would close the first hole, but it would miss a --count that is ignored on both sides. Two rows of the table ask for --count 2, and if both runs printed one line, the outputs would still be equal. So I give each row the number of puzzles it stands for and compare the line count with it: 2 for "--puzzle 5-0 --count 2" and for "--puzzle 8U-5 --count 2", 1 for the others. A std::pair has no room for a third member, so a small local struct replaces it, and the structured binding in the loop gains one name.

The repeated-seed test does not pass on empty output, because at(0) throws on an empty vector. The failure it gives is poor, though: an out_of_range exception says nothing about why the tool printed nothing. The status of the run of one puzzle is also ignored. I assert both statuses with their standard error, and then the sizes 3 and 1, after which plain indexing is safe.

That test asks for three puzzles but compares only the first two. If the third repeated the second, it would not be noticed. I therefore compare all three solutions with one another, still from character 40. In these lines the size takes 11 characters and the seed member 18, so the single index digit sits at position 37 and the existing offset works for the third line as well. Two equal 12 x 12 boards from one continuing random stream are not a realistic risk, and the seed is fixed, so the outcome does not vary between runs.

The remaining places read output without looking at the status. The --solution run could draw its lines and still exit with an error. The gentle run and the demanding run are nested inside an expression, so their standard error is lost when something fails. Giving each a named ToolRun lets the status be asserted in the same form as elsewhere in these tests. The gentle run must also print exactly one line, and the demanding run must open with "seed 7" before its number line.

I considered putting the status check into a helper that every test would call for successful runs. However, other checks probably expect failure from the same runTool, and the needs here differ: some runs have a known number of JSON lines, while others are text whose first line matters. Explicit assertions beside each run keep the failing line in the test itself and follow the existing ASSERT_EQ(run.status, 0) << run.err pattern, so I prefer them.

I use ASSERT for statuses and wherever later lines index into the output, because continuing would read past the end of a vector or add confusing follow-up failures. Content comparisons stay EXPECT, so that one run can report more than one difference. The line count in the puzzle number loop is also an EXPECT, since the following comparison of a.out and b.out is safe at any length and useful beside it. runProgram gives -1 when the tool does not exit normally, so a crash fails the same status comparisons.

No existing expectation is dropped. The comparisons of the first line, the gentle line, the level and the number lines all remain, only written against named vectors. The new conditions rest on behaviour that the tests already assume: status 0 for a successful generate, one JSON line per puzzle, and a seed line at the top of text output. What the tests should pin down after this is that an empty, short or failed run can no longer pass for a correct one in these places.

@@ -154,11 +154,18 @@
     // three puzzles, the first line must equal the output of a run of one.
     const ToolRun three = runTool("generate --size 12 --seed 4294967295 --count 3 --format=json");
     const ToolRun one = runTool("generate --size 12 --seed 4294967295 --format json");
-    ASSERT_EQ(three.status, 0);
-    EXPECT_EQ(linesOf(three.out).at(0), linesOf(one.out).at(0));
+    ASSERT_EQ(three.status, 0) << three.err;
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> lines = linesOf(three.out);
+    ASSERT_EQ(lines.size(), 3u) << three.out;
+    const std::vector<std::string> alone = linesOf(one.out);
+    ASSERT_EQ(alone.size(), 1u) << one.out;
+    EXPECT_EQ(lines[0], alone[0]);
     // Character 40 already lies past the index digit, so two lines that differed only in their
     // index would compare equal here; the lines must differ in their solutions.
-    EXPECT_NE(linesOf(three.out).at(0).substr(40), linesOf(three.out).at(1).substr(40));
+    EXPECT_NE(lines[0].substr(40), lines[1].substr(40));
+    EXPECT_NE(lines[1].substr(40), lines[2].substr(40));
+    EXPECT_NE(lines[0].substr(40), lines[2].substr(40));
 }
 
 TEST(PuzzleTool, TextStartsWithTheSeedAndDrawsTheLines) {
@@ -170,6 +177,7 @@
     EXPECT_EQ(plain.out.find("─"), std::string::npos);
 
     const ToolRun solved = runTool("generate --size 5 --seed 11 --solution");
+    ASSERT_EQ(solved.status, 0) << solved.err;
     // --solution adds the drawn lines after text identical to the plain output, so the plain
     // output is a prefix.
     EXPECT_EQ(solved.out.substr(0, plain.out.size()), plain.out);
@@ -346,12 +354,16 @@
                                 solutionRows(board) + "]}");
     }
     // The first unique puzzle of a seed is the same whatever the count.
-    EXPECT_EQ(linesOf(runTool("generate --size 8 --seed 1 --level gentle --format json").out).at(0),
-              lines[0]);
+    const ToolRun first = runTool("generate --size 8 --seed 1 --level gentle --format json");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> firstLines = linesOf(first.out);
+    ASSERT_EQ(firstLines.size(), 1u) << first.out;
+    EXPECT_EQ(firstLines[0], lines[0]);
     // The comparison just above shows that --level gentle alone, without --unique, gives the same
     // first line. In text, --unique reports the kept puzzle's level and how many candidates were
     // skipped before it.
     const ToolRun text = runTool("generate --size 8 --seed 1 --unique");
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("one solution, level 5; 6 puzzles skipped before it"),
               std::string::npos)
         << text.out;
@@ -359,9 +371,21 @@
     const ToolRun exact = runTool("generate --size 5 --seed 1 --level 7 --count 2 --format json");
     // A numeric --level asks for exactly that level.
     ASSERT_EQ(exact.status, 0) << exact.err;
-    for (const std::string& line : linesOf(exact.out))
-        EXPECT_NE(line.find("\"level\":7,"), std::string::npos) << line;
+    const std::vector<std::string> exactLines = linesOf(exact.out);
+    // Without this a run that printed no puzzles would pass the loop below.
+    ASSERT_EQ(exactLines.size(), 2u) << exact.out;
+    for (std::size_t i = 0; i < exactLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string start =
+            "{\"size\":5,\"seed\":1,\"index\":" + std::to_string(i) + ",\"ok\":true,";
+        EXPECT_EQ(exactLines[i].rfind(start, 0), 0u) << exactLines[i];
+        EXPECT_NE(exactLines[i].find("\"level\":7,"), std::string::npos) << exactLines[i];
+    }
     const ToolRun exactText = runTool("generate --size 5 --seed 1 --level 7");
+    ASSERT_EQ(exactText.status, 0) << exactText.err;
+    // Empty output has no number line either, so the seed line must be there first.
+    ASSERT_FALSE(exactText.out.empty());
+    EXPECT_EQ(linesOf(exactText.out).at(0), "seed 1");
     EXPECT_EQ(exactText.out.find("number "), std::string::npos) << exactText.out;
 }
 
@@ -427,20 +451,28 @@
     // Each pair must print identical JSON. The pairs show that spaces around a value given with =
     // are trimmed and that leading zeros in the seed are accepted. They also show that the letter
     // is read in either case and that --unique may appear beside a d number.
-    const std::pair<const char*, const char*> same[] = {
-        {"--puzzle 8-3141592653", "--size 8 --seed 3141592653"},
-        {"--puzzle=' 12-0007 '", "--size 12 --seed 7"},
-        {"--puzzle 5-0 --count 2", "--count 2 --size 5 --seed 0"},
-        {"--puzzle 12u-3141592653", "--size 12 --seed 3141592653 --unique"},
-        {"--puzzle 8U-5 --count 2", "--unique --count 2 --size 8 --seed 5"},
-        {"--puzzle 8g-5", "--size 8 --seed 5 --level gentle"},
-        {"--puzzle 5d-5", "--size 5 --seed 5 --unique --level demanding"},
+    struct Pair {
+        const char* number;
+        const char* sizeAndSeed;
+        std::size_t puzzles; // how many JSON lines each of the two must print
     };
-    for (const auto& [number, sizeAndSeed] : same) {
+    const Pair same[] = {
+        {"--puzzle 8-3141592653", "--size 8 --seed 3141592653", 1},
+        {"--puzzle=' 12-0007 '", "--size 12 --seed 7", 1},
+        {"--puzzle 5-0 --count 2", "--count 2 --size 5 --seed 0", 2},
+        {"--puzzle 12u-3141592653", "--size 12 --seed 3141592653 --unique", 1},
+        {"--puzzle 8U-5 --count 2", "--unique --count 2 --size 8 --seed 5", 2},
+        {"--puzzle 8g-5", "--size 8 --seed 5 --level gentle", 1},
+        {"--puzzle 5d-5", "--size 5 --seed 5 --unique --level demanding", 1},
+    };
+    for (const auto& [number, sizeAndSeed, puzzles] : same) {
         SCOPED_TRACE(number);
         const ToolRun a = runTool(std::string("generate --format json ") + number);
         const ToolRun b = runTool(std::string("generate --format json ") + sizeAndSeed);
         ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        // Two empty outputs are equal too, so the number of lines is checked as well.
+        EXPECT_EQ(linesOf(a.out).size(), puzzles) << a.out;
         EXPECT_EQ(a.out, b.out);
     }
 
@@ -458,8 +490,12 @@
     }
     // As with plain --unique, --size, --seed and --level demanding without --puzzle still print
     // the game number, here with the d letter.
-    EXPECT_EQ(linesOf(runTool("generate --size 8 --seed 7 --level demanding").out).at(1),
-              "number 8d-7");
+    const ToolRun demanding = runTool("generate --size 8 --seed 7 --level demanding");
+    ASSERT_EQ(demanding.status, 0) << demanding.err;
+    const std::vector<std::string> demandingLines = linesOf(demanding.out);
+    ASSERT_GE(demandingLines.size(), 2u) << demanding.out;
+    EXPECT_EQ(demandingLines[0], "seed 7");
+    EXPECT_EQ(demandingLines[1], "number 8d-7");
 }
 
 // The reference source is seeded with 1 and has already drawn once, so a match shows that
